Two choice menu tests that fire results by hand can miss an unwanted parameter write. The dismissed result is checked while the matrix source already sits at choice 0. The late result on lfo2_note is checked from whatever value the parameter happens to hold. Both checks should start from a known choice that a wrong write would visibly change, so that such a regression cannot pass unnoticed.

The results table in the matrix source test calls one stored callback for each row, and every row starts from the value the previous row left. The two rows before the dismissed one both write None, which is choice 0, so the dismissed row starts at 0 and expects 0. The rule for a result r is choice r - 1, so a handler that forgot to treat 0 specially would ask for choice -1. A choice parameter probably limits that to its first choice, which is 0 again, and the value check would pass. Only the gesture count could then fail, and a write made without a gesture would escape both checks.

The test for a result after the editor has gone has a similar gap. It reads lfo2_note into before without setting it, then fires result 4, which stands for choice 3. If the parameter already holds 3, a late write leaves the value as it was and the comparison proves nothing. The start value probably comes from the start-up preset, so the strength of this check depends on data that has nothing to do with menus.

I give each row of the table its own start value and set it before the gesture count restarts. Simply moving the dismissed row to the top would also give it a start of 3, but its meaning would still depend on row order, and the next inserted row could break it again. With explicit starts, the dismissed row begins at 3 and expects 3. A wrong write of choice -1, limited to 0, now fails on the value, where the present row compares 0 with 0. The first row still goes from 3 to 5 on result 6, the None row still starts at 5, and the rewrite row still starts at 0, so those three cases check what they check today.

For the late result I set lfo2_note to 5 before the menu opens. Result 4 would then move it to 3 if it were written, which the comparison with 5 catches whatever the preset says. Since the callback can be called repeatedly, I also fire result 1, which would write choice 0, and result 0 for a dismissal that arrives late. None of these stands for choice 5. The value and the gestures are checked after every call, with the item in the failure message, so a later call cannot hide an earlier write.

Order matters in both places. The start value goes through the host setter, so countGestures has to come after it; otherwise anything the setup does could be added to the tally. I also assert that the start value took hold, because a setter that silently failed would bring back the very weakness I am removing. No expectation is dropped, and the editor should need no change, since results after its destruction are already meant to be ignored.

@@ -158,19 +158,22 @@
 
     const struct
     {
+        float start;
         int result;
         float expected;
         int gestures;
     } results[] = {
-        { 6, 5, 1 }, // r -> choice r - 1
-        { 1, 0, 1 }, // None
-        { 1, 0, 1 }, // the ticked item is written again
-        { 0, 0, 0 }, // dismissed: nothing
+        { 3, 6, 5, 1 }, // r -> choice r - 1
+        { 5, 1, 0, 1 }, // None
+        { 0, 1, 0, 1 }, // the current choice is written again
+        { 3, 0, 3, 0 }, // dismissed: nothing, and not choice -1 limited to 0 either
     };
-    // The one stored callback is called for every row in turn, so each row starts from the value
-    // the previous row left; countGestures restarts the tally per row.
+    // The one stored callback is called for every row in turn, each from a start value of its own;
+    // countGestures restarts the tally per row, after the start value is set.
     for (const auto& r : results)
     {
+        setParamValue ("mod2_source", r.start);
+        ASSERT_EQ (param ("mod2_source"), r.start) << r.result;
         countGestures();
         result (r.result);
         EXPECT_EQ (param ("mod2_source"), r.expected) << r.result;
@@ -187,16 +190,23 @@
 
 TEST_F (ChoiceMenu, AResultAfterTheEditorHasGoneDoesNothing)
 {
+    // A known start value: none of the results below stands for choice 5, so writing any of them
+    // would show.
+    setParamValue ("lfo2_note", 5);
+    const float before = param ("lfo2_note");
+    ASSERT_EQ (before, 5.0f);
     editor->showChoiceMenu ("lfo2_note", { 4338.8f + 987, 2603.9f, 165, 80 });
     ASSERT_EQ (shown.size(), 1u);
-    const float before = param ("lfo2_note");
     countGestures();
-    // The result arrives after the editor is destroyed, and it must neither write the parameter
+    // The results arrive after the editor is destroyed, and they must neither write the parameter
     // nor start a gesture.
     editor.reset();
-    result (4);
-    EXPECT_EQ (param ("lfo2_note"), before);
-    EXPECT_EQ (gesturesOn ("lfo2_note"), 0);
+    for (const int item : { 4, 1, 0 }) // choice 3, choice 0, dismissed
+    {
+        result (item);
+        EXPECT_EQ (param ("lfo2_note"), before) << item;
+        EXPECT_EQ (gesturesOn ("lfo2_note"), 0) << item;
+    }
 }
 
 namespace
